AlphaBlend draws the wrong picture when the source rectangle reaches past the edge of the source bitmap. What is left after clipping is stretched over the whole destination, so it comes out enlarged and displaced. It should keep the scale and position that it has within the full rectangle, and the rest of the destination should stay untouched.

StretchDIBits places clipped bitmaps better, but can end one pixel past or short of the right place. Fix that too. On a target that draws, it should return 0 when the visible part covers no destination pixel.

AlphaBlend and StretchDIBits both take a source rectangle that may extend beyond the bitmap, and both clip it. After clipping, the destination has to shrink by the same share, because the caller described a mapping from the full source rectangle to the full destination. StretchDIBits tries to do this. AlphaBlend does not: its comment says outright that the clipped part is stretched to the whole destination, and the Rescale call uses the caller's width and height unchanged.

A bitmap 10 pixels wide shows the effect. Say AlphaBlend is called with x 100, width 8, src_x 6 and src_width 8, all origins being zero. The source columns are 6 to 14, and clipping leaves 6 to 10, which is 4 columns. The present code rescales those 4 columns to 8 and draws them from 100 to 108, although the call asks for no scaling at all. The right result is the 4 columns at their own size from 100 to 104, with 104 to 108 left alone.

Clipping on the left goes wrong in position as well. With src_x -4 and the same widths, the surviving columns are 0 to 4 of the bitmap, and they are the right half of the requested rectangle. They belong at 104 to 108, but today they start at 100 and fill all 8 pixels. The vertical direction behaves the same way, since height is treated exactly like width.

StretchDIBits has a smaller fault of the same family. It rounds the offset of the clipped part and its size separately, and two separate roundings need not add up to the right end. Take x 0, width 10, src_x -1 and src_width 4 over a bitmap at least 3 pixels wide. The factor is 2.5, so dx is 2.5 rounded to 3 and dw is 7.5 rounded to 8. The picture ends at 11, one pixel beyond the requested destination.

The error can also go the other way when both sides are clipped. With a bitmap 3 pixels wide, src_x -1, src_width 5 and width 7, the factor is 1.4. The left edge is 1.4, rounded to 1, and the size is 4.2, rounded to 4, so the part ends at 5. Its true right edge is 5.6, which rounds to 6.

The cure for both is to round edges instead of an offset and a size. The first example gives edges 3 and 10, hence a width of 7 that stops at the destination's end. The second gives 1 and 6. The right edge of the full source always maps to the right edge of the destination, so a clipped part can no longer run past it. Multiplying before dividing also keeps the arithmetic down to a single inexact step.

I could copy the fx and fy arithmetic from StretchDIBits into AlphaBlend, but that would copy the rounding fault with it and leave two places to keep in step. One small file-local function that takes the destination, the full source rectangle and the clipped part serves both callers. It works on CRect, which already has the intersection, the emptiness test and the sizes that I need, so no declaration outside this file has to change.

For AlphaBlend I need the source rectangle before clipping as well as after, both moved by the source DC's origin. Keeping the two as CRect values lets the overlap be tested directly. A rectangle wholly outside the bitmap still fails, but now because the overlap is empty, without relying on GetSubImage to hand back an invalid image. That check also comes before ConvertToImage, so a call that must fail converts nothing. The IsOk check after the conversion stays useful for a conversion that itself fails.

A shrinking blend can leave a clipped part that rounds to zero pixels. Rescale must not be asked for a zero width or height, so that case needs its own answer. For AlphaBlend I return TRUE without drawing: the call is valid and the source does overlap the bitmap, and such a call succeeds today. The difference is that it no longer paints the sliver over the entire destination. This follows the function's existing habit of succeeding without drawing when there is nothing to reach.

StretchDIBits already returns 0 when dw or dh is not positive, and I keep that rule for an empty result. Edge rounding does make it apply to some additional calls. With width 1, src_x -1 and src_width 2, today's dx is 0.5 rounded to 1 and dw is also 1, so one column is drawn at x + 1, outside a destination that is one pixel wide. The edges are now both 1, so nothing is drawn and the answer is 0. That is a visible change in the return value, but reporting rows as drawn there was misleading. The early answer for a DC that draws nowhere remains the clipped row count.

Calls that are not clipped should see no difference. When the clipped part equals the full rectangle, the edges map to 0 and to the full width and height, so the target is exactly the caller's rectangle. The drawing test that blends a 4 by 4 source to a 4 by 4 destination at (4, 4) therefore keeps its result, provided its bitmap covers that source, which it probably does. The quality choices stay too: nearest pixels for AlphaBlend, and bilinear only under HALFTONE for StretchDIBits. The target's own window origin is still subtracted when drawing.

Tests should pin AlphaBlend with a source overhanging the right edge and another overhanging the left, checking both the pixels that are painted and the neighbours that must keep their old colour. The same pair is worth having vertically, and once with a real stretch factor. For StretchDIBits, the 2.5 factor case should check that the pixel just past the destination is untouched, and the one-pixel-wide case should expect 0 on a DC that draws. A source wholly outside the bitmap should still make AlphaBlend return FALSE.

@@ -9,6 +9,28 @@
 #include "platform/gui/detail/wx.h"
 
 using platform::gui::detail::to_wx;
+
+namespace {
+
+// Where `part` of the source rectangle `whole` lands when all of `whole` is stretched to `dest`.
+// `part` lies within `whole`, which must not be empty. The result is empty when the part is too
+// small to reach a pixel.
+CRect stretched_part(const CRect& dest, const CRect& whole, const CRect& part)
+{
+    // Maps a distance from the source's edge to a distance from the destination's edge.
+    const auto scaled = [](int distance, int to, int from) {
+        return int(std::lround(double(distance) * to / from));
+    };
+    // Edges are rounded, not an offset and a size, so that the part never leaves `dest`: columns 1
+    // to 4 of 4 stretched to 10 pixels cover 3 to 10, where offset 2.5 and size 7.5 would round
+    // to 3 and 8 and end at 11.
+    return CRect(dest.left + scaled(part.left - whole.left, dest.Width(), whole.Width()),
+        dest.top + scaled(part.top - whole.top, dest.Height(), whole.Height()),
+        dest.left + scaled(part.right - whole.left, dest.Width(), whole.Width()),
+        dest.top + scaled(part.bottom - whole.top, dest.Height(), whole.Height()));
+}
+
+} // namespace
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int src_x, int src_y, DWORD rop)
 {
@@ -39,10 +61,17 @@
         return FALSE;
     const CPoint so = src->m_impl->origin;
     // The source rectangle is moved by the source's origin and clipped to the bitmap: origin x 10
-    // and src_x 15 start at bitmap column 5. A rectangle wholly outside gives an invalid image and
-    // fails.
-    wxImage image = whole.ConvertToImage().GetSubImage(
-        wxRect(src_x - so.x, src_y - so.y, src_width, src_height).Intersect(wxRect(whole.GetSize())));
+    // and src_x 15 start at bitmap column 5. A rectangle wholly outside fails.
+    const CRect asked(CPoint(src_x - so.x, src_y - so.y), CSize(src_width, src_height));
+    const CRect part = asked & CRect(0, 0, whole.GetWidth(), whole.GetHeight());
+    if (part.IsRectEmpty())
+        return FALSE;
+    // Clipping trims the destination by the same share as the source. A part too small to reach a
+    // pixel succeeds without drawing.
+    const CRect target = stretched_part(CRect(CPoint(x, y), CSize(width, height)), asked, part);
+    if (target.IsRectEmpty())
+        return TRUE;
+    wxImage image = whole.ConvertToImage().GetSubImage(to_wx(part));
     if (!image.IsOk())
         return FALSE;
     // Without AC_SRC_ALPHA the bitmap's alpha is discarded, so its pixels count as opaque.
@@ -55,10 +84,11 @@
         for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i)
             a[i] = (unsigned char)(a[i] * blend.SourceConstantAlpha / 255);
     }
-    // The clipped part is stretched to the whole destination, without smoothing.
-    if (image.GetWidth() != width || image.GetHeight() != height)
-        image.Rescale(width, height, wxIMAGE_QUALITY_NEAREST);
-    m_impl->dc->DrawBitmap(wxBitmap(image), x - m_impl->origin.x, y - m_impl->origin.y, true);
+    // The clipped part is stretched to its own share of the destination, without smoothing.
+    if (image.GetWidth() != target.Width() || image.GetHeight() != target.Height())
+        image.Rescale(target.Width(), target.Height(), wxIMAGE_QUALITY_NEAREST);
+    m_impl->dc->DrawBitmap(
+        wxBitmap(image), target.left - m_impl->origin.x, target.top - m_impl->origin.y, true);
     return TRUE;
 }
 
@@ -78,7 +108,8 @@
     const bool top_down = h.biHeight < 0;
     // The source rectangle, y counted from the bottom row, clipped to the bitmap.
     const int top = dib_h - src_y - src_height;
-    const CRect src = CRect(src_x, top, src_x + src_width, top + src_height) & CRect(0, 0, dib_w, dib_h);
+    const CRect asked(src_x, top, src_x + src_width, top + src_height);
+    const CRect src = asked & CRect(0, 0, dib_w, dib_h);
     if (src.IsRectEmpty() || width <= 0 || height <= 0)
         return 0;
     // A target that draws nowhere still answers the rows that would be drawn.
@@ -112,20 +143,18 @@
             }
         }
     }
-    // The destination takes the clipped part of the source, scaled alike.
-    const double fx = double(width) / src_width, fy = double(height) / src_height;
-    // Clipping moves the destination as far as it trimmed the source, scaled: 5 columns cut at
-    // factor 2 start 10 pixels right of x.
-    const int dx = x + int(std::lround((src.left - src_x) * fx));
-    const int dy = y + int(std::lround((src.top - top) * fy));
-    const int dw = int(std::lround(src.Width() * fx)), dh = int(std::lround(src.Height() * fy));
-    if (dw <= 0 || dh <= 0)
+    // The destination takes the clipped part of the source, scaled alike. Clipping moves it as far
+    // as it trimmed the source, scaled: 5 columns cut at factor 2 start 10 pixels right of x.
+    const CRect target = stretched_part(CRect(CPoint(x, y), CSize(width, height)), asked, src);
+    // A part too small to reach a pixel draws no rows.
+    if (target.IsRectEmpty())
         return 0;
     // HALFTONE smooths when stretching; every other mode picks nearest pixels.
-    if (dw != src.Width() || dh != src.Height())
-        image.Rescale(
-            dw, dh, m_impl->stretch_mode == HALFTONE ? wxIMAGE_QUALITY_BILINEAR : wxIMAGE_QUALITY_NEAREST);
-    m_impl->dc->DrawBitmap(wxBitmap(image), dx - m_impl->origin.x, dy - m_impl->origin.y, false);
+    if (target.Width() != src.Width() || target.Height() != src.Height())
+        image.Rescale(target.Width(), target.Height(),
+            m_impl->stretch_mode == HALFTONE ? wxIMAGE_QUALITY_BILINEAR : wxIMAGE_QUALITY_NEAREST);
+    m_impl->dc->DrawBitmap(
+        wxBitmap(image), target.left - m_impl->origin.x, target.top - m_impl->origin.y, false);
     return src.Height();
 }
 
